The fixtures for returning to a running hand and for a timed-out turn each set up a server with a forced deal on their own. They repeat the bots' loose hands, the tail of the wall, the deal file and the option that passes it. Please have that setup stated once, so the two cannot drift apart and each fixture shows just what is particular to it. What the tests run must stay the same.

ReturnEndToEndTest and TimeOutEndToEndTest both derive straight from TraceEndToEndTest, and their constructors do the same job. Each sets bot_delay_milliseconds to "200", writes deal.txt from dealtWall with one guest hand and three times kLooseHand, ends the wall with 0x29, 0x19, 0x19, and adds "--deal" with the path of that file. They really differ in four things: the bots' thinking time, the turn time-out, the guest's hand with the draws after it, and whether the wall holds flowers. Those differences are hard to pick out, and a change to the tail or to the way the file is passed has to be made twice.

I put the common part into a fixture of its own, DealtEndToEndTest, between TraceEndToEndTest and these two. Its constructor takes exactly the values that differ. A free function that writes the file would be smaller, but it would need the directory and the server handed to it, and both constructors would still repeat the settings map. Deriving TimeOutEndToEndTest from ReturnEndToEndTest is no better, because that class fixes two draws and brings a seatTheGuest for the bird-mode room, while the time-out test seats its guest with other arguments. Moving the deal into TraceEndToEndTest would burden fixtures that need no forced wall.

Two inputs show that the server gets the same setup. For a return with firstDraw 0x08, the present constructor passes "20000" and "60000" as the two times and builds the wall with the draws 0x08, 0x11. The new one hands "20000", "60000", the guest's hand and {firstDraw, 0x11} to the base, which builds the same map and the same wall. For the time-out fixture, the present values are "20", "1000", kWaitingHand, the single draw 0x41 and true for flowers, and all five reach the base unchanged.

Some details need care. The return fixture calls dealtWall without its last argument today, whereas the shared constructor always passes flowers. Its default of false therefore has to match the default of dealtWall, which is worth checking at the declaration. The file must still be written before the server starts. It is, because the work stays in a constructor and the end-to-end fixture starts the server in SetUp. The two times are both strings next to each other, so a swap would compile; the parameter names and the order, thinking time first as in the settings map, are the guard against that.

No test body has to change, and seatTheGuest stays where it is, since it belongs to the returns. I see no need for a new test: the setup has no result of its own to check, and the existing return and time-out tests depend on the exact cards and times. The time-out test, for instance, expects the flower 0x41 to be laid out, so a lost draw or flag should show there.

@@ -285,16 +285,27 @@
     return text + "\n";
 }
 
-class ReturnEndToEndTest : public TraceEndToEndTest {
+// A server with a forced deal: guestHand for the guest, loose hands for the bots, then the draws; the wall
+// ends with the replacement 0x29 and two 0x19.
+class DealtEndToEndTest : public TraceEndToEndTest {
+protected:
+    DealtEndToEndTest(const std::string& botThink, const std::string& turnTimeout,
+                      const std::vector<uint8_t>& guestHand, const std::vector<uint8_t>& draws,
+                      bool flowers = false)
+        : TraceEndToEndTest({{"bot_delay_milliseconds", "200"},
+                             {"bot_think_milliseconds", botThink},
+                             {"turn_timeout_milliseconds", turnTimeout}}) {
+        const std::string deal = m_directory.file("deal.txt");
+        writeFile(deal, dealtWall({guestHand, kLooseHand, kLooseHand, kLooseHand}, draws,
+                                  {0x29, 0x19, 0x19}, flowers));
+        m_server.addArguments({"--deal", deal});
+    }
+};
+
+class ReturnEndToEndTest : public DealtEndToEndTest {
 protected:
     ReturnEndToEndTest(const std::vector<uint8_t>& guestHand, uint8_t firstDraw)
-        : TraceEndToEndTest({{"bot_delay_milliseconds", "200"},
-                             {"bot_think_milliseconds", "20000"},
-                             {"turn_timeout_milliseconds", "60000"}}) {
-        writeFile(m_directory.file("deal.txt"), dealtWall({guestHand, kLooseHand, kLooseHand, kLooseHand},
-                                                          {firstDraw, 0x11}, {0x29, 0x19, 0x19}));
-        m_server.addArguments({"--deal", m_directory.file("deal.txt")});
-    }
+        : DealtEndToEndTest("20000", "60000", guestHand, {firstDraw, 0x11}) {}
 
     // The guest in his bird-mode room, its bots seated.
     void seatTheGuest() {
@@ -373,16 +384,9 @@
 // Every turn of the guest times out (1 s); his first draw is a flower, which the server lays out for him
 // (the flower leaves his hand with the discard sent to him alone, then joins his row), and the hand plays
 // on to its end with the server discarding for him.
-class TimeOutEndToEndTest : public TraceEndToEndTest {
-protected:
-    TimeOutEndToEndTest()
-        : TraceEndToEndTest({{"bot_delay_milliseconds", "200"},
-                             {"bot_think_milliseconds", "20"},
-                             {"turn_timeout_milliseconds", "1000"}}) {
-        writeFile(m_directory.file("deal.txt"), dealtWall({kWaitingHand, kLooseHand, kLooseHand, kLooseHand},
-                                                          {0x41}, {0x29, 0x19, 0x19}, true));
-        m_server.addArguments({"--deal", m_directory.file("deal.txt")});
-    }
+class TimeOutEndToEndTest : public DealtEndToEndTest {
+protected:
+    TimeOutEndToEndTest() : DealtEndToEndTest("20", "1000", kWaitingHand, {0x41}, true) {}
 };
 
 TEST_F(TimeOutEndToEndTest, AFlowerLeftInTheHandIsLaidOutOnTimeAndTheHandPlaysOnToItsEnd) {
